Bitmap rows make up most of a design's bytes. The reader already verifies a row's characters eight at a time, but it then converts the row to bytes one pair at a time and tests each character a second time. Writing a row is slower still in style: the text grows by one character per nibble. Make converting rows in both directions work on several bytes at once wherever a row is long enough, and stop re-testing rows already found good. Decoded bytes, written text and the treatment of bad characters must stay exactly as they are, on little-endian and big-endian machines alike.

The row text spends two characters on each bitmap byte, high nibble first, each nibble being 0x40 plus its value. The comment on allBitmapCharacters says that rows are most of a design's bytes, and for that reason the check loads eight characters into a 64-bit word and tests them together. The conversion that follows the check does not keep up with it.

In takeWrittenRows a row is passed to decodePairs only after allBitmapCharacters has accepted it. decodePairs cannot know this, so it calls isBitmapCharacter on both characters of each pair again, and then writes a single byte. For a row of ten characters that is two overlapping word tests, then ten more character tests and five one-byte stores. The ten character tests cannot find anything new.

The writing side has the same shape. appendBitmapRow calls push_back twice for each byte, and each call has to look at the string's size and capacity. The final length is known on entry: two characters for each of the count bytes. The writer in part_blocks.cpp passes a row's bytes together with their count, so nothing about the call prevents the function from making the room once.

The simplest remedy would be to fold the check and the decoding into one pass over the row. I reject that because the pass would store bytes before it knows whether the row is good. If a later character turned out to be a terminator, the row would go to the field reader, which may fill fewer bytes than the fast path has already written. The bytes left over would be wrong, whereas today they are untouched. So the check stays complete before the first store, and only the second round of testing goes.

That leads to two decoders. decodeCheckedPairs takes characters already known to be good and tests nothing. decodePairs keeps its contract, in which a pair with a bad character gives the byte 0, and serves text that nobody has checked. It first asks allBitmapCharacters about the whole range and uses decodeCheckedPairs when the answer is yes. Otherwise it runs the pair loop it has now, because the zero rule applies pair by pair and a bad row is probably rare.

The core of the decoding is a word of eight characters seen as four 16-bit lanes, one per pair. Masking with kLowNibbles leaves the eight nibble values. Shifting brings both nibbles of a pair into the low byte of its lane, and two further steps move the four bytes together into 32 bits. Encoding runs the same steps backwards: it spreads four bytes over four lanes, splits each into nibbles and sets 0x40 in every character.

Byte order matters in exactly one expression of each direction. On a little-endian machine the first character of a pair, the high nibble, sits in the lower half of the lane; on a big-endian machine it sits in the upper half. The order of the lanes needs no care, because the 64-bit word and the 32-bit value are loaded and stored in the same native order. I therefore choose the shifts by std::endian::native, which needs the bit header, and refuse any third byte order with a static_assert. A per-byte fallback for big-endian machines would also work, but it would leave a second path to maintain for the sake of one expression.

The loads and stores go through memcpy, as the check already does, so alignment and aliasing are not a concern. Since the check and the decoder now need the same load, I move it into loadWord, and the comparison of the high nibbles into wrongBits. The check's own result does not change: clearing the low nibbles with the complement of kLowNibbles is the same mask as 0xf0 in each byte.

Row lengths are often not a multiple of four bytes. For checked rows I use the overlap that the check uses: full words from the front, then one word that ends exactly at the last pair. With five pairs, the first word fills bytes 0 to 3 and the last one fills bytes 1 to 4, so bytes 1 to 3 are written twice with equal values. With exactly four pairs the loop does not run and only the final word is decoded. Below four pairs a word would read past the row, so those rows go pair by pair. No load or store leaves the range that the caller gave.

Take the eight characters "OO@OO@@A". The present loop gives FF, 0F, F0 and 01 after testing all eight characters. Under the new lines the nibbles are F, F, 0, F, F, 0, 0, 1, the lanes become FF, 0F, F0, 01, and one 32-bit store writes the same four bytes in the same order. Encoding those four bytes gives "OO@OO@@A" again.

Now take "OO@OO@PA" arriving at decodePairs. "P" is 0x50, whose high nibble is not 4, so isBitmapCharacter rejects it, and the present loop gives FF, 0F, F0 and 00. In the new code wrongBits is nonzero for that word, allBitmapCharacters returns false, and the pair loop gives FF, 0F, F0 and 00 as before. In takeWrittenRows such a row still breaks out of the loop before anything is decoded.

In appendBitmapRow I resize the string once and write into the new room. The text already in the string has to survive, since the function appends, so the output starts at the old size. Groups of four bytes go through encodeWord, and the remaining one to three bytes are written nibble by nibble with the present formula. I do not use the overlapping last word here, because a short tail loop is just as plain and needs no separate case for rows under four bytes. A count of 0 resizes to the same length and writes nothing.

Tests should compare both directions against a plain reference for row lengths from 0 to at least 9 bytes, because that range covers the short case, an exact word, the overlap and two full words. The bytes should vary in both nibbles, so that a swap of nibbles or of lanes shows up. The append must be tried on a string that already holds text, and guard bytes after the decoded row should stay untouched.

For the reader, the cases to pin down are a bad character in the first, a middle and the last pair of a row of more than four pairs, each giving 0 for that pair alone. A comma inside a row that would otherwise be taken at once also belongs there: it must leave no decoded bytes from beyond the comma in that row. The existing tests of reading and writing patterns should pass unchanged, since no result is meant to differ. I would still measure a large design before claiming any particular gain.

@@ -1,6 +1,7 @@
 #include "partlib/bitmap_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr unsigned char kNibbleBase = 0x40;
+
+// Row text is converted a word at a time: eight characters on one side,
+// four bytes on the other. In the word of characters each pair takes one
+// 16-bit lane. Its high nibble comes first in memory, so the machine's
+// byte order tells which half of the lane holds it.
+constexpr std::uint64_t kBaseInEach = 0x4040404040404040ull;
+constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0full;
+constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ffull;
+constexpr std::uint64_t kHalfWords = 0x0000ffff0000ffffull;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the lanes need a plain byte order");
+
+std::uint64_t loadWord(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+// Zero when all eight characters of `word` are bitmap characters.
+std::uint64_t wrongBits(std::uint64_t word) { return (word & ~kLowNibbles) ^ kBaseInEach; }
 
 bool isBitmapCharacter(unsigned char c) { return (c & 0xf0) == kNibbleBase; }
 
@@ -21,26 +43,53 @@
 // where there are eight, the last eight overlapping the ones before.
 bool allBitmapCharacters(const unsigned char* in, std::size_t count) {
   if (count < 8) return std::all_of(in, in + count, isBitmapCharacter);
-  constexpr std::uint64_t kHighNibbles = 0xf0f0f0f0f0f0f0f0ull;
-  constexpr std::uint64_t kBase = 0x4040404040404040ull;
-  const auto wrongIn = [in](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, in + at, sizeof word);
-    return (word & kHighNibbles) ^ kBase;
-  };
-  std::uint64_t wrong = wrongIn(count - 8);
-  for (std::size_t at = 0; at + 8 <= count; at += 8) wrong |= wrongIn(at);
+  std::uint64_t wrong = wrongBits(loadWord(in + count - 8));
+  for (std::size_t at = 0; at + 8 <= count; at += 8) wrong |= wrongBits(loadWord(in + at));
   return wrong == 0;
 }
 
-// Decodes the first `pairs` character pairs at `in` into `out`. A pair
-// with a character outside "@".."O" gives the byte 0.
+// The byte that a pair of bitmap characters stands for.
+unsigned char decodePair(unsigned char high, unsigned char low) {
+  return static_cast<unsigned char>(((high & 0x0f) << 4) | (low & 0x0f));
+}
+
+// Stores the four bytes that the eight bitmap characters of `word` stand
+// for at `out`.
+void decodeWord(std::uint64_t word, unsigned char* out) {
+  const std::uint64_t nibbles = word & kLowNibbles;
+  // Each pair's byte goes to the low half of its lane; then the four bytes
+  // are moved together.
+  std::uint64_t bytes =
+      (kLittleEndian ? (nibbles << 4) | (nibbles >> 8) : (nibbles >> 4) | nibbles) & kLaneBytes;
+  bytes = (bytes | (bytes >> 8)) & kHalfWords;
+  const auto packed = static_cast<std::uint32_t>(bytes | (bytes >> 16));
+  std::memcpy(out, &packed, sizeof packed);
+}
+
+// Decodes `pairs` character pairs at `in`, all known to be bitmap
+// characters, into `out`: four at once where there are four, the last four
+// overlapping the ones before.
+void decodeCheckedPairs(const unsigned char* in, unsigned char* out, std::size_t pairs) {
+  if (pairs < 4) {
+    for (std::size_t j = 0; j < pairs; ++j) out[j] = decodePair(in[2 * j], in[2 * j + 1]);
+    return;
+  }
+  for (std::size_t j = 0; j + 4 < pairs; j += 4) decodeWord(loadWord(in + 2 * j), out + j);
+  decodeWord(loadWord(in + 2 * (pairs - 4)), out + (pairs - 4));
+}
+
+// Decodes the first `pairs` character pairs at `in`, not checked before,
+// into `out`. A pair with a character outside "@".."O" gives the byte 0.
 void decodePairs(const unsigned char* in, unsigned char* out, std::size_t pairs) {
+  if (allBitmapCharacters(in, 2 * pairs)) {
+    decodeCheckedPairs(in, out, pairs);
+    return;
+  }
   for (std::size_t j = 0; j < pairs; ++j) {
     const unsigned char high = in[2 * j];
     const unsigned char low = in[2 * j + 1];
     const bool valid = isBitmapCharacter(high) && isBitmapCharacter(low);
-    out[j] = valid ? static_cast<unsigned char>(((high & 0x0f) << 4) | (low & 0x0f)) : 0;
+    out[j] = valid ? decodePair(high, low) : 0;
   }
 }
 
@@ -83,10 +132,11 @@
       }
     }
     // A row that holds anything but bitmap characters (a terminator or an
-    // escape among them) is the field reader's.
+    // escape among them) is the field reader's. The whole row is checked
+    // before any of it is decoded, so that a refused row leaves no bytes.
     if (!allBitmapCharacters(p, chars)) break;
     if (out != nullptr) {
-      decodePairs(p, out, chars / 2);
+      decodeCheckedPairs(p, out, chars / 2);
       out += stride;
     }
     lineEnds += endsLine;
@@ -96,12 +146,32 @@
   return taken;
 }
 
+// Writes the eight characters of the four bytes at `bytes` to `out`: the
+// steps of decodeWord backwards.
+void encodeWord(const unsigned char* bytes, char* out) {
+  std::uint32_t packed;
+  std::memcpy(&packed, bytes, sizeof packed);
+  std::uint64_t lanes = packed;
+  lanes = (lanes | (lanes << 16)) & kHalfWords;
+  lanes = (lanes | (lanes << 8)) & kLaneBytes;
+  const std::uint64_t nibbles =
+      (kLittleEndian ? (lanes >> 4) | (lanes << 8) : (lanes << 4) | lanes) & kLowNibbles;
+  const std::uint64_t word = nibbles | kBaseInEach;
+  std::memcpy(out, &word, sizeof word);
+}
+
 }  // namespace
 
 void appendBitmapRow(std::string& text, const unsigned char* bytes, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) {
-    text.push_back(static_cast<char>(kNibbleBase + (bytes[j] >> 4)));
-    text.push_back(static_cast<char>(kNibbleBase + (bytes[j] & 0x0f)));
+  // The room is made once; the row is then written behind the old text.
+  const std::size_t before = text.size();
+  text.resize(before + 2 * count);
+  char* const out = text.data() + before;
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) encodeWord(bytes + j, out + 2 * j);
+  for (; j < count; ++j) {
+    out[2 * j] = static_cast<char>(kNibbleBase + (bytes[j] >> 4));
+    out[2 * j + 1] = static_cast<char>(kNibbleBase + (bytes[j] & 0x0f));
   }
 }
 
